Two of the loopback upload tests each spell out the same install login: the title id, the login call with its two callbacks, a flag, and the wait for the answer. Only the secret differs, and only one copy explains why the wait is needed. The login should be written once, so that both tests log in the same way. Each test must still stop at its own line when the login does not come through.

Both tests that need an install session open the game with their settings and then repeat the same sequence. They call setTitleId, declare loggedIn, call loginWithCustomId with a success callback that sets the flag and an error callback that does nothing, and then assert that runUntil saw the flag. The only real difference is the secret: "garage-install-secret" in one test and "garage-expiring-secret" in the other. The comment saying that the login answers some frames later stands in only one of them. Anyone changing the login has to find both copies, and the callbacks hide the one fact that matters to each test, namely that a session exists.

The sequence belongs in the GarageOnLoopback fixture, directly after open(), because it works on the engine that open() has just built. I make it a method, logIn, that takes the secret. I do not fold it into open(), because that function also serves tests whose subject has nothing to do with an install session, and a login there would change what they exercise. The backend settings also stay in the tests' own open() calls, since one of the tests sets upload.url next to them.

The method returns the result of runUntil instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a session and fail later for a confusing reason. With a bool, each test keeps its own ASSERT_TRUE, which still ends the test and reports the line in that test. There is a second reason to stop there. The success callback captures loggedIn by reference, and that variable now ends with logIn. After a time-out, a late answer delivered by further frames would write to a dead variable. Under the present lines, the flag likewise goes out of scope when the failed assertion leaves the test, so stopping at once keeps the same safety. I state this duty in the comment on the method.

For "garage-install-secret" with a login that succeeds, the present lines set loggedIn to true, runUntil returns true and the test goes on to clear the log. With the method, the same calls run in the same order, logIn returns true and the test continues at the same point. If the login is refused, the error callback ignores it in both versions, so the flag stays false until runUntil reaches its default limit of 10 seconds. The assertion then fails in both versions. I leave that wait as it is, because ending it early would be a change in behaviour.

The expiry test still needs its reference b, since it asks b.installTicketFor for the ticket after the login, so that declaration stays. The other test uses its reference only for the login, and it can go. No new test is needed: the ticket assertion after the login already shows that the session is really there.

@@ -94,6 +94,19 @@
         e->loadSceneNow(0);
         e->runFrames(2);
     }
+    // Logs the install session in with this secret; open() must have set backend.mode to "network".
+    // The login answers over the network some frames later, so frames run until it has. False when
+    // no login came in time: the test must stop then, because a late answer would still write to
+    // the `loggedIn` of this call.
+    bool logIn(const std::string& installSecret) {
+        services::Backend& b = services::Services::of(*e).backend();
+        b.setTitleId("M0PED");
+        bool loggedIn = false;
+        b.loginWithCustomId(installSecret, true, {},
+                            [&](const services::LoginResult&) { loggedIn = true; },
+                            [](const services::BackendError&) {});
+        return servicetest::runUntil(*e, [&] { return loggedIn; });
+    }
 };
 
 TEST_F(GarageOnLoopback, AnUploadComesBackFirstWhenTheGalleryReloads) {
@@ -149,14 +162,8 @@
             s.set("backend.url", "https://127.0.0.1:" + port);
             s.set("upload.url", std::string("https://") + k.uploadHost + ":" + port + "/upload");
         });
-        services::Backend& b = services::Services::of(*e).backend();
-        b.setTitleId("M0PED");
-        bool loggedIn = false;
-        b.loginWithCustomId("garage-install-secret", true, {}, [&](const services::LoginResult&) { loggedIn = true; },
-                            [](const services::BackendError&) {});
-        // The login answers over the network some frames later. The upload must wait for it, or
-        // there would be no ticket to send or hold back.
-        ASSERT_TRUE(servicetest::runUntil(*e, [&] { return loggedIn; }));
+        // The upload must wait for the login, or there would be no ticket to send or hold back.
+        ASSERT_TRUE(logIn("garage-install-secret"));
         // The first case's "Finished Uploading Screenshot" would otherwise end the second case's
         // wait at once.
         engine::logtail::clear();
@@ -178,11 +185,7 @@
         s.set("backend.url", "https://127.0.0.1:" + port);
     });
     services::Backend& b = services::Services::of(*e).backend();
-    b.setTitleId("M0PED");
-    bool loggedIn = false;
-    b.loginWithCustomId("garage-expiring-secret", true, {}, [&](const services::LoginResult&) { loggedIn = true; },
-                        [](const services::BackendError&) {});
-    ASSERT_TRUE(servicetest::runUntil(*e, [&] { return loggedIn; }));
+    ASSERT_TRUE(logIn("garage-expiring-secret"));
     // The ticket is asked for by address. The upload address has the host and port of backend.url
     // here, so one is expected.
     const std::string upload = services::Services::of(*e).settings().text("upload.url");
